RunRangeCommand spells out the range report in more detail than it needs to. The JSON object is formatted in the middle of the command, the lowest and highest rows of the table repeat the same layout, and the suggested range is converted to text twice for a single message. Anyone who changes how a key or range is shown has to keep these copies in step by hand. Please tidy the reporting so that the command reads as a short sequence of steps and each of these layouts is written once. The output of both forms must stay byte for byte the same.

Once a range has been found, RunRangeCommand turns both keys into note names, then either prints a JSON object and returns, or prints a table followed by a suggestion. The JSON branch is one fprintf with a two-part format and seven arguments, sitting between the analysis and the table. The names lowest and highest are declared above that branch only because both forms use them, so a reader has to carry them through the JSON code to reach the table.

The repetition is in two places. The table's format string holds the same row twice, once behind "Lowest:" and once behind "Highest:", with the padding adjusted by hand so that the note names line up. The suggestion calls listening::VoiceRangeText with the same pair of keys twice in one argument list, because the message quotes the range at its start and again after --range. Both copies must agree for the message to make sense, and nothing in the code says that they are one value.

I want the JSON object in a file-local function, WriteRangeJson, which takes the stream, the take's path, its length in seconds and the SungRange. This follows the program's own habit: JudgementReport.h already declares separate writers for the table and the JSON of a judged try, each taking the output stream first. I keep the function in an unnamed namespace because the range report belongs to this command alone, and a declaration in a shared header would widen the interface for no caller. The remark that each end is given as a note name and as a key number moves with the code it describes.

For the table rows I use a second small function, WriteRangeEnd, which takes a label and a key and derives the note name itself. That removes the need for the two name variables in the command. I considered moving the whole table into a writer as well, but it also needs settings.heldMs, and what remains after this is a heading, two rows and the advice, which reads well in place. The suggestion only needs a local string, rangeText, declared inside the branch that uses it.

The column alignment is the detail most likely to go wrong. Today "Lowest:" is followed by two spaces and "Highest:" by one, so the name starts at the same column in both rows. "Lowest:" has seven characters and "Highest:" has eight, so a label field of %-8s followed by one space gives exactly those gaps. The %-4s field for the name and the key in parentheses stay as they are.

Take keys 45 and 64. The present lines print "  Lowest:  A2   (key 45)" and "  Highest: E4   (key 64)", and then a line that starts "Range A2-E4, 19 semitones" and ends "--range A2-E4". With the new lines, the first row pads "Lowest:" to eight characters and adds the space, which gives the same text, and the second row needs no padding. The suggestion formats "A2-E4" once and prints it in both positions. In JSON the same take still has "lowest": "A2", "lowestKey": 45, "highest": "E4" and "highestKey": 64, in the same order.

When every held note is the same key, say 60, both rows show C4, and the test range.lowest < range.highest is false. The command then still prints that only one note was held, and rangeText is never built. I leave that condition alone, since it also guarantees that the low key is below the high one when the range is written as a --range value. The JSON form returns kExitOk before any of the table, as it does now.

WriteRangeEnd names int32_t, the type of the keys in SungRange, so I include <cstdint> directly instead of relying on another header to bring it in. No signature that other files use changes, and kRangeArguments stays where it is with external linkage. A test should pin down the full text of both table rows, including the spaces, because the padding now comes from a field width. It should also compare the complete JSON line for one take, and cover both the suggestion and the single-note message.

@@ -3,6 +3,7 @@
  * a table or JSON. When the span is wider than one key, it also suggests a --range value. An
  * unreadable take, or one with no held note, fails with the reason and a hint on stderr.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,28 @@
 #include "listening/VoiceRangeText.h"
 
 const char kRangeArguments[] = "TAKE.wav [--json]";
+
+namespace {
+
+// The take's range as one JSON object on a line of its own; each end is given both as a note
+// name and as a key number.
+void WriteRangeJson(std::FILE* out, const std::string& takePath, double seconds,
+                    const listening::SungRange& range) {
+  const std::string lowest = JsonString(listening::NoteName(range.lowest));
+  const std::string highest = JsonString(listening::NoteName(range.highest));
+  std::fprintf(out,
+               "{\"take\": %s, \"seconds\": %.2f, \"heldNotes\": %zu, \"lowest\": %s, "
+               "\"lowestKey\": %d, \"highest\": %s, \"highestKey\": %d}\n",
+               JsonString(takePath).c_str(), seconds, range.held.size(), lowest.c_str(),
+               range.lowest, highest.c_str(), range.highest);
+}
+
+// The table's row for one end of the range; the label is padded so that the names line up.
+void WriteRangeEnd(std::FILE* out, const char* label, int32_t key) {
+  std::fprintf(out, "  %-8s %-4s (key %d)\n", label, listening::NoteName(key).c_str(), key);
+}
+
+}  // namespace
 
 int RunRangeCommand(const Arguments& arguments, const CommandLineStreams& streams) {
   Arguments rest = arguments;
@@ -41,30 +64,21 @@
     return kExitFailure;
   }
 
-  const std::string lowest = listening::NoteName(range.lowest);
-  const std::string highest = listening::NoteName(range.highest);
-  // The JSON gives each end both as a note name and as a key number.
   if (json) {
-    std::fprintf(streams.out,
-                 "{\"take\": %s, \"seconds\": %.2f, \"heldNotes\": %zu, \"lowest\": %s, "
-                 "\"lowestKey\": %d, \"highest\": %s, \"highestKey\": %d}\n",
-                 JsonString(takePath).c_str(), take.seconds, range.held.size(),
-                 JsonString(lowest).c_str(), range.lowest, JsonString(highest).c_str(),
-                 range.highest);
+    WriteRangeJson(streams.out, takePath, take.seconds, range);
     return kExitOk;
   }
   std::fprintf(streams.out, "Take %s: %.1f s, %zu notes held %.0f ms or more\n", takePath.c_str(),
                take.seconds, range.held.size(), settings.heldMs);
-  std::fprintf(streams.out, "  Lowest:  %-4s (key %d)\n  Highest: %-4s (key %d)\n", lowest.c_str(),
-               range.lowest, highest.c_str(), range.highest);
+  WriteRangeEnd(streams.out, "Lowest:", range.lowest);
+  WriteRangeEnd(streams.out, "Highest:", range.highest);
   // Only lowest below highest yields a --range suggestion; e.g. keys 45 and 64 print 19 semitones.
   if (range.lowest < range.highest) {
+    const std::string rangeText = listening::VoiceRangeText({range.lowest, range.highest});
     std::fprintf(streams.out,
                  "Range %s, %d semitones: play, render, listen and score take it as "
                  "--range %s\n",
-                 listening::VoiceRangeText({range.lowest, range.highest}).c_str(),
-                 range.highest - range.lowest,
-                 listening::VoiceRangeText({range.lowest, range.highest}).c_str());
+                 rangeText.c_str(), range.highest - range.lowest, rangeText.c_str());
   } else {
     std::fprintf(streams.out, "Only one note held: sing from your lowest note to your highest.\n");
   }
